Power readings come out too high when the counter catalogue lists the same energy channel under more than one group. Set-up accepts several groups and subscribes to every channel it can classify, so a channel name found in two of them is added to its domain twice, and the package watts rise with it. A name that several energy groups list should be counted from one group only, and a listing whose unit we can convert should be preferred. Names found in a single group, and repeats inside one group, should be read as they are today.

Set-up walks the catalogue, skips groups that `isEnergyGroup` rejects and names that `classifyChannel` cannot place, and selects the rest. `isEnergyGroup` accepts "Energy Model", any group whose name contains "Energy", and "PMP". Nothing compares one accepted channel with another, so the same name under two of these groups passes both tests twice and is subscribed twice.

The doubling becomes visible when a sample is evaluated, because the differences are converted to joules, divided by the elapsed seconds and added up per domain. That addition is right for different parts of one domain. It is wrong for two listings of the same channel, because the energy of one channel then enters the sum twice.

Take a catalogue with a channel named "DRAM" in "Energy Model" and another "DRAM" in "PMP", both in mJ, and let each advance by 6000 over 2 s. Each difference is 6 J, hence 3 W. Today both channels are selected, so the memory domain comes to 6 W. With one group per name, only the "Energy Model" channel is selected and the domain comes to 3 W.

The cause lies in the selection, so I want to solve it there. Removing duplicates while sampling would mean carrying names and groups into each sample and repeating a decision that cannot change, since the catalogue is read once. Narrowing `isEnergyGroup` to "Energy Model" would be shorter, but it would lose channels that only another group offers, and a test already compares its answers for given groups. Its results therefore have to stay the same.

The choice needs an order among the groups. I put "Energy Model" first, any other group with "Energy" in its name second, and "PMP" last. This is the order in which the present condition names them, and the exact energy group is probably the most dependable source. `energyGroupRank` returns this position, or nothing for a group outside the set, and `isEnergyGroup` then asks whether there is a position at all. That keeps the accepted groups in one place and accepts exactly the names it accepts now.

The group order alone would introduce a new fault. `joulesFor` knows mJ, uJ, nJ and J; for any other unit it treats a difference as millijoules if it is larger than 1000 and otherwise gives nothing. Suppose "DRAM" has no unit in "Energy Model" but has mJ in "PMP", and both advance by 800 over 2 s. Today the first gives nothing and the second gives 0.8 J, so the reading is a correct 0.4 W. If I always kept "Energy Model", that reading would vanish.

For that reason `ChannelSource::betterThan` compares the units first and the group positions second. In this example the "PMP" listing wins and the result stays 0.4 W. With a difference of 2500 in both, the present code gets 2.5 J from each and so 2.5 W, while the new selection gives 1.25 W. A listing with a convertible unit therefore protects small readings and still ends the doubling for large ones.

To find out whether a unit is known, I call `joulesFor` with a value of 1. A listed unit always gives a result, and an unlisted one gives nothing because 1 is below the limit of 1000. This avoids a second list of units that could drift away from the first. It does make set-up depend on how that function treats small values, so I state the dependency in a comment beside the limit. The unit is trimmed before the check, since " mJ " would otherwise count as unknown.

The selection needs two passes, because the better listing may come later in the catalogue. The first pass records the best source for each classified name, and the second skips a channel whose group is not the recorded one. If two listings tie, as they do for two groups that both merely contain "Energy" and both have usable units, the one found first stays. The second pass still runs in catalogue order and fills both lists together, so entry i of the differences keeps matching entry i of the channel list.

I compare names exactly and only across groups. A name that occurs twice inside the chosen group stays selected twice, because the catalogue may use one name for separate parts there, and dropping one could hide real energy. I also do not try to recognise a total and its parts under different names. The names alone do not settle that question, and a wrong guess would make the reading too low.

Callers notice two things on a machine with such a catalogue: lower watts, and fewer entries from `channels()`. Since the number of domains above the threshold is part of the source text, a domain that passed 0.02 W only through doubling also drops out of that count. Where no name is shared between groups, each name's recorded group is its own group and the same indices are subscribed. One trade-off remains: if the chosen counter never advances, the listing in the other group no longer fills in for it. I accept that, because deciding it per sample would make the source jump between readings.

Tests should pin the selection through `channels()` and the indices passed to `subscribe`. One case lists a name in "PMP" before "Energy Model", with mJ in both, and expects the later index, which proves that the order of the catalogue does not decide. A second gives the unit only to the "PMP" entry and expects that one. A third repeats a name inside one group and expects both indices. A reading with differences of 6000 over 2 s should then give 3 W for the domain. The existing checks on groups, classification and unit conversion should hold unchanged, though I still have to check that no existing catalogue there lists one name in two groups.

@@ -1,12 +1,14 @@
 /*
  * Derives package watts from energy counters, with a load-average estimate as fallback, and works
- * out the split between core kinds. Set-up picks the channels it can classify and subscribes to
- * them; each sample then takes the counter differences since the previous one, converts them to
- * joules, divides by the elapsed seconds and adds them up per domain. The first sample only sets
- * the baseline, so the first package reading is an estimate. The previous sample and its time are
- * guarded by the reader's lock.
+ * out the split between core kinds. Set-up picks the channels it can classify, takes a name that
+ * several groups list from one of them only, and subscribes to the result; each sample then takes
+ * the counter differences since the previous one, converts them to joules, divides by the elapsed
+ * seconds and adds them up per domain. The first sample only sets the baseline, so the first
+ * package reading is an estimate. The previous sample and its time are guarded by the reader's lock.
  */
 #include "telemetry/SocPower.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,29 @@
     return s.mid(begin, end - begin);
 }
 
+// The place of an energy group when several groups list the same channel: the lowest value is
+// preferred. None for a group that is not taken as an energy group at all.
+std::optional<int> energyGroupRank(const QString& group) {
+    if (group == QLatin1String("Energy Model")) return 0;
+    if (group.contains(QLatin1String("Energy"))) return 1;
+    if (group == QLatin1String("PMP")) return 2;
+    return std::nullopt;
+}
+
+// The group that a channel name is read from, with what decides between it and another group.
+struct ChannelSource {
+    QString group;
+    bool knownUnit = false;
+    int rank = 0;
+
+    // The unit outweighs the group, because small differences in an unknown unit are lost. On a tie
+    // neither is better, so the source found first stays.
+    bool betterThan(const ChannelSource& other) const {
+        if (knownUnit != other.knownUnit) return knownUnit;
+        return rank < other.rank;
+    }
+};
+
 } // namespace
 
 bool SocPowerSample::hasData() const {
@@ -60,8 +85,7 @@
 }
 
 bool IOReportPowerReader::isEnergyGroup(const QString& group) {
-    return group == QLatin1String("Energy Model") || group.contains(QLatin1String("Energy")) ||
-           group == QLatin1String("PMP");
+    return energyGroupRank(group).has_value();
 }
 
 // The first match wins, so the order of the tests matters: a name starting with "ANE" that also
@@ -93,7 +117,8 @@
     if (unit == QLatin1String("nJ")) return value / 1e9;
     if (unit == QLatin1String("J")) return value;
     // A difference of 2500 gives 2.5 J, while 800 gives nothing. Units not listed above end up
-    // here as well.
+    // here as well. Set-up recognises such a unit by a difference of 1 giving nothing, so the limit
+    // must stay above that.
     if (std::abs(value) > 1000) return value / 1e3; // unlabelled counters large enough are millijoules
     return std::nullopt;
 }
@@ -106,6 +131,18 @@
         m_setupDone = true;
         const std::optional<QList<platform::EnergyChannel>> catalogue = m_counters.allChannels();
         if (!catalogue || catalogue->isEmpty()) return;
+        // Two groups can list the same channel, and adding up both would count its energy twice. The
+        // better listing may come later in the catalogue, so the sources are settled first.
+        QHash<QString, ChannelSource> sources;
+        for (const platform::EnergyChannel& ch : *catalogue) {
+            const std::optional<int> rank = energyGroupRank(ch.group);
+            if (!rank || !classifyChannel(ch.name)) continue;
+            const bool knownUnit = joulesFor(trimSpacesAndTabs(ch.unit), 1).has_value();
+            const ChannelSource candidate{ch.group, knownUnit, *rank};
+            const auto best = sources.constFind(ch.name);
+            if (best == sources.constEnd() || candidate.betterThan(*best))
+                sources.insert(ch.name, candidate);
+        }
         QList<int> selected;
         QList<ChannelMeta> metas;
         for (qsizetype i = 0; i < catalogue->size(); ++i) {
@@ -113,6 +150,9 @@
             if (!isEnergyGroup(ch.group)) continue;
             const std::optional<ChannelKind> kind = classifyChannel(ch.name);
             if (!kind) continue;
+            // Only listings in other groups are dropped. A name repeated inside the chosen group
+            // may stand for separate parts, so each of those is kept.
+            if (sources.value(ch.name).group != ch.group) continue;
             // Both lists grow together: entry i of the counter differences is later matched with
             // entry i of the channel list.
             selected << static_cast<int>(i);
